The one-pixel write-back tests compare output with levels worked out from the light curve, but they mostly do so for 8-bit pixels. The single-pixel 16-bit test uses a normalisation factor of 1 and the input's own alpha. An error in 16-bit weighting, alpha bokeh or brightness could therefore pass them. We want the tests for an unlit pixel, for normalisation by weight and for alpha bokeh with brightness to hold 16-bit output to the same curve-based expectations as 8-bit output. Writes into any of a single pixel's row padding should fail too. Existing checks must stay.

The one-pixel tests are the simplest statement of what `write_back` promises: give it four sums, a weight and a source pixel, and compare the result with levels worked out from the light curve. Today `write_one` hard-codes `ChannelDepth::k8` for both input and output, takes its source as four `uint8_t` values and uses a row of 7 bytes. A test that goes through it can therefore say nothing about 16-bit worlds.

`SixteenBitWorldsGetSixteenBitLevels` does write a 16-bit pixel, but it sets up its own buffers and exercises very little. Its mid light is 1 and its weight is 1, so the normalisation factor is 1 and a missing or inverted division would give the same output. Its alpha comes from the input. Weighting, alpha bokeh and brightness in 16 bits are not compared with the curve there.

The program already treats the two depths differently in places that matter. The inverse curve takes an `is16` argument that changes its output scale, and the level table is built with a `deep` flag and its own maximum. A wrong scale or maximum on the 16-bit side would leave 8-bit results untouched. Tests that compare `write_back` with itself or with its own tables probably would not notice an error shared by both sides, so the independent comparison with `Light_to_RGB` is worth having at both depths.

I could copy each 8-bit test into a 16-bit twin. That doubles the setup, and the two copies can drift apart until they no longer check the same promise. I prefer to give `write_one` a depth and to run the same body for `ChannelDepth::k8` and `ChannelDepth::k16`. The expectations are then written once, and a difference between the depths has to be deliberate.

The buffer handling goes into a template over the channel type, with `write_one` choosing `uint8_t` or `uint16_t` from the depth. Working in a vector of the real channel type keeps 16-bit data aligned and makes storing and reading a channel an ordinary element access. The alternative is a byte buffer with a `memcpy` for each 16-bit channel, which needs more code and hides the values. With the typed buffers in place nothing here calls `memcpy` any more, so `<cstring>` can go.

The padding check can be sharpened at the same time. The present row has three spare bytes after the pixel, but only `output[4]` is examined, so a stray write to the sixth or seventh byte goes unnoticed. I check each of the three spare channels instead. The fill value is a fifth of the channel type's maximum, which is 0x33 for 8 bits and 0x3333 for 16 bits. Both bytes of a 16-bit padding channel are thus non-zero, and a stray zero byte shows up in either of them.

The tests need comparable inputs at both depths. In `engine/channel_levels.h` white is 255 for 8-bit channels and 32768 for 16-bit ones. Multiplying an 8-bit level by 128 gives a 16-bit level of similar brightness that stays within range, since 255 becomes 32640. This is not an exact conversion of white, so where a test means white it uses `render::max_channel` instead.

For the expected values, `level8` becomes a function that also takes the depth, the hardness and a scale. It still calls `Light_to_RGB` and `rounded`, which is what makes it independent of the threshold tables. The scale multiplies the curve's value before rounding, because `render/light_levels.h` describes the level as the curve times the scale plus 0.5, truncated and clamped. Rounding first and scaling afterwards would give wrong levels for alpha.

The unlit pixel is the simplest case. With source alpha 77, the 8-bit pixel must come out as 77, 0, 0, 0, exactly as it does now. In 16 bits the alpha becomes 9856, and the output must be 9856, 0, 0, 0. I like that 9856 is 0x2680, because both of its bytes are non-zero and a path that copied only one byte of the alpha would fail.

The normalisation test has a mid light of 0.5 and a weight of 0.25, so the factor is 2 and the colour sums 0.3, 2 and 40 become lights of 0.6, 4 and 80. Under the present lines those lights are converted with the 8-bit curve only. Under the new lines they are also converted at 16-bit scale, where a factor of 1 instead of 2 would change the levels clearly. The sums and the factor suit an exact comparison, since doubling a float introduces no rounding here.

Alpha bokeh is the richest case. An alpha light made from level 60, with an alpha value of 0.3, must give 200 at 8 bits, as today. The 16-bit input is level 7680 and must give 25600. The scale has to be computed as the float division `1.0f / 0.3f`, as the present expectations do, and only then widened to double. The product falls just below 25600, and adding 0.5 before truncation brings it to the right level.

The same test also covers brightness 2, where the light is halved before the inverse curve, and saturation. Level 200 becomes 25600 in 16 bits, and dividing that by 0.3 goes far beyond white, so the result must be 32768, just as the 8-bit result is 255. Because the settings object now lives across two passes, brightness must be put back to 1 before the first comparison of each pass. I set it explicitly there, rather than relying on the last assignment of the previous pass.

The existing 16-bit test keeps its values and becomes a single comparison through `write_one`: source alpha 40000 is clamped to 32768, the light of level 20000 returns 20000, no light gives 0, and a light of 1.0e9 gives 32768. It now gains the padding check, which its 8-byte rows had no room for. The region test also used `level8`, so its expected levels have to move to the new function with `ChannelDepth::k8`. Its inputs and results do not change.

I leave float output out. The header says that it receives the light itself, but that involves neither the inverse curve nor a maximum level, so it would need its own expectations instead of another entry in these loops. The 16-bit comparisons demand exact levels, which I think is right: the lights are far from a rounding boundary in the cases I can work out by hand, and the others use the same formula that the level table is defined by. It still has to be checked that the whole suite passes on the compilers the project supports.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,16 +17,32 @@
 
 constexpr double kHardness = 1.5;
 
-// One pixel of 8-bit input (rows padded by 3 bytes) written back; answers the output pixel.
-std::vector<int> write_one(const float sums[4], float weight, const uint8_t source[4],
-                           const WriteBackSettings& settings) {
-    std::vector<uint8_t> input(7, 0xAB), output(7, 0xAB);
-    std::memcpy(input.data(), source, 4);
-    render::write_back(sums, &weight, 1, 1,
-                       render::ConstPixelRows{input.data(), 7, ChannelDepth::k8},
-                       render::PixelRows{output.data(), 7, ChannelDepth::k8}, settings);
-    EXPECT_EQ(output[4], 0xAB) << "padding written";
-    return {output[0], output[1], output[2], output[3]};
+// One pixel of `Channel` input (rows padded by 3 channels) written back; answers the output pixel.
+template <class Channel>
+std::vector<int> write_channels(const float sums[4], float weight, const std::vector<int>& source,
+                                const WriteBackSettings& settings) {
+    constexpr ChannelDepth kDepth = sizeof(Channel) == 2 ? ChannelDepth::k16 : ChannelDepth::k8;
+    constexpr std::ptrdiff_t kRowBytes = 7 * sizeof(Channel);
+    constexpr Channel kPadding = std::numeric_limits<Channel>::max() / 5;  // 0x33 in every byte
+    std::vector<Channel> input(7, kPadding), output(7, kPadding);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        input[k] = static_cast<Channel>(source[k]);
+    }
+    render::write_back(
+        sums, &weight, 1, 1,
+        render::ConstPixelRows{reinterpret_cast<const uint8_t*>(input.data()), kRowBytes, kDepth},
+        render::PixelRows{reinterpret_cast<uint8_t*>(output.data()), kRowBytes, kDepth}, settings);
+    for (std::size_t k = 4; k < output.size(); ++k) {
+        EXPECT_EQ(output[k], kPadding) << "padding channel " << k << " written";
+    }
+    return std::vector<int>(output.begin(), output.begin() + 4);
+}
+
+// The same for a pixel of `depth`, 8-bit or 16-bit.
+std::vector<int> write_one(ChannelDepth depth, const float sums[4], float weight,
+                           const std::vector<int>& source, const WriteBackSettings& settings) {
+    return depth == ChannelDepth::k16 ? write_channels<uint16_t>(sums, weight, source, settings)
+                                      : write_channels<uint8_t>(sums, weight, source, settings);
 }
 
 int rounded(double value, int max) {
@@ -35,9 +50,22 @@
     return v < 0 ? 0 : v > max ? max : v;
 }
 
-// The 8-bit level of normalised `light` at kHardness.
-int level8(float light) {
-    return rounded(Light_to_RGB(light, 0, kHardness, 1.0), 255);
+// A level of `depth` about as bright as the 8-bit `level`: 128 times it in 16 bits.
+int scaled(int level, ChannelDepth depth) {
+    return depth == ChannelDepth::k16 ? level * 128 : level;
+}
+
+// The light of `level`, itself a level of `depth`.
+float light_at(int level, ChannelDepth depth, double hardness) {
+    return depth == ChannelDepth::k16
+               ? RGB_to_Light(static_cast<uint16_t>(level), hardness, 1.0, 1.0)
+               : RGB_to_Light8(static_cast<uint8_t>(level), hardness, 1.0, 1.0);
+}
+
+// The level of `depth` of normalised `light`, its channel value multiplied by `scale`.
+int level_of(float light, ChannelDepth depth, double hardness = kHardness, double scale = 1.0) {
+    const int32_t is16 = depth == ChannelDepth::k16 ? 1 : 0;
+    return rounded(Light_to_RGB(light, is16, hardness, 1.0) * scale, render::max_channel(depth));
 }
 
 TEST(WriteBack, PixelWithoutLightIsBlackWithItsOwnAlpha) {
@@ -45,8 +73,11 @@
     settings.hardness = kHardness;
     settings.mid_light = 0.62f;
     const float sums[4] = {0, 0, 0, 0};
-    const uint8_t source[4] = {77, 200, 100, 50};
-    EXPECT_EQ(write_one(sums, 0.0f, source, settings), (std::vector<int>{77, 0, 0, 0}));
+    for (const ChannelDepth depth : {ChannelDepth::k8, ChannelDepth::k16}) {
+        const int own_alpha = scaled(77, depth);
+        EXPECT_EQ(write_one(depth, sums, 0.0f, {own_alpha, 200, 100, 50}, settings),
+                  (std::vector<int>{own_alpha, 0, 0, 0}));
+    }
 }
 
 TEST(WriteBack, LightIsNormalisedByItsWeightAndConverted) {
@@ -55,13 +86,15 @@
     settings.mid_light = 0.5f;
     const float sums[4] = {1.0f, 0.3f, 2.0f, 40.0f};
     const float weight_sum = 0.25f;
-    const uint8_t source[4] = {255, 0, 0, 0};
     const float weight = settings.mid_light / weight_sum;
-    std::vector<int> expected = {255};
-    for (int k = 1; k < 4; ++k) {
-        expected.push_back(level8(weight * sums[k]));
-    }
-    EXPECT_EQ(write_one(sums, weight_sum, source, settings), expected);
+    for (const ChannelDepth depth : {ChannelDepth::k8, ChannelDepth::k16}) {
+        const int white = render::max_channel(depth);
+        std::vector<int> expected = {white};
+        for (int k = 1; k < 4; ++k) {
+            expected.push_back(level_of(weight * sums[k], depth));
+        }
+        EXPECT_EQ(write_one(depth, sums, weight_sum, {white, 0, 0, 0}, settings), expected);
+    }
 }
 
 // Every pixel of a region of several rows holds the same light under a weight of its own, so each
@@ -98,9 +131,10 @@
             const int i = y * kWidth + x;
             const uint8_t* pixel = &output[y * kRowBytes + x * 4];
             const float weight = settings.mid_light / weights[i];
-            const std::vector<int> expected = {10 + i, level8(weight * pixel_sums[1]),
-                                               level8(weight * pixel_sums[2]),
-                                               level8(weight * pixel_sums[3])};
+            std::vector<int> expected = {10 + i};
+            for (int k = 1; k < 4; ++k) {
+                expected.push_back(level_of(weight * pixel_sums[k], ChannelDepth::k8));
+            }
             EXPECT_EQ(std::vector<int>(pixel, pixel + 4), expected) << "pixel " << x << "," << y;
         }
         EXPECT_EQ(output[y * kRowBytes + kWidth * 4], 0xAB) << "padding of row " << y;
@@ -113,19 +147,22 @@
     settings.mid_light = 1.0f;
     settings.alpha_bokeh = true;
     settings.alpha_value = 0.3f;
-    const uint8_t source[4] = {10, 0, 0, 0};
-    const float light = RGB_to_Light8(60, 1.0, 1.0, 1.0);
-    const float sums[4] = {light, 0, 0, 0};
-    const int at_brightness_1 = write_one(sums, 1.0f, source, settings)[0];
-    EXPECT_EQ(at_brightness_1, rounded(60.0 * (1.0f / 0.3f), 255));
-    settings.brightness = 2.0;
-    EXPECT_EQ(
-        write_one(sums, 1.0f, source, settings)[0],
-        rounded(Light_to_RGB(light * static_cast<float>(1.0 / 2.0), 0, 1.0, 1.0) * (1.0f / 0.3f),
-                255));
-    const float bright[4] = {RGB_to_Light8(200, 1.0, 1.0, 1.0), 0, 0, 0};
-    settings.brightness = 1.0;
-    EXPECT_EQ(write_one(bright, 1.0f, source, settings)[0], 255);
+    const double alpha_scale = 1.0f / 0.3f;  // divided as floats, like the alpha value itself
+    for (const ChannelDepth depth : {ChannelDepth::k8, ChannelDepth::k16}) {
+        const int white = render::max_channel(depth);
+        const std::vector<int> source = {scaled(10, depth), 0, 0, 0};
+        const float light = light_at(scaled(60, depth), depth, 1.0);
+        const float sums[4] = {light, 0, 0, 0};
+        settings.brightness = 1.0;
+        EXPECT_EQ(write_one(depth, sums, 1.0f, source, settings)[0],
+                  rounded(scaled(60, depth) * alpha_scale, white));
+        settings.brightness = 2.0;
+        EXPECT_EQ(write_one(depth, sums, 1.0f, source, settings)[0],
+                  level_of(light * static_cast<float>(1.0 / 2.0), depth, 1.0, alpha_scale));
+        const float bright[4] = {light_at(scaled(200, depth), depth, 1.0), 0, 0, 0};
+        settings.brightness = 1.0;
+        EXPECT_EQ(write_one(depth, bright, 1.0f, source, settings)[0], white);
+    }
 }
 
 TEST(WriteBack, SixteenBitWorldsGetSixteenBitLevels) {
@@ -134,19 +171,9 @@
     settings.mid_light = 1.0f;
     const float light = RGB_to_Light(20000, 1.0, 1.0, 1.0);
     const float sums[4] = {0.0f, light, 0.0f, 1.0e9f};
-    const float weight = 1.0f;
-    const uint16_t source[4] = {40000, 0, 0, 0};
-    uint16_t input[4];
-    uint16_t output[4];
-    std::memcpy(input, source, sizeof input);
-    render::write_back(
-        sums, &weight, 1, 1,
-        render::ConstPixelRows{reinterpret_cast<uint8_t*>(input), 8, ChannelDepth::k16},
-        render::PixelRows{reinterpret_cast<uint8_t*>(output), 8, ChannelDepth::k16}, settings);
-    EXPECT_EQ(output[0], 32768);  // the input's alpha, clamped to white
-    EXPECT_EQ(output[1], 20000);
-    EXPECT_EQ(output[2], 0);
-    EXPECT_EQ(output[3], 32768);
+    // The input's alpha is clamped to white.
+    EXPECT_EQ(write_one(ChannelDepth::k16, sums, 1.0f, {40000, 0, 0, 0}, settings),
+              (std::vector<int>{32768, 20000, 0, 32768}));
 }
 
 // Rows long enough to be converted sixteen pixels at a time agree, level for level, with each of
